When a clip joins recordings of different shapes, a picture that does not match the clip's size is stretched to fill the whole frame. A 4:3 recording in a 16:9 clip comes out too wide, which falsifies how vehicles and distances look.

A recording whose size differs from the clip's should keep its own proportions: as large as fits, centred, with black bars over the rest. Proportions should take non-square pixels into account, so a recording that is displayed as 16:9 still fills a 16:9 frame. Recordings that already have the clip's size should keep filling the frame.

`normalised` brings each decoded frame to `mFormat.width` by `mFormat.height` in `mFormat.format`. When anything differs, it passes the full target size to `sws_getCachedContext`, so width and height are scaled independently. Nothing compares the shape of the recording with the shape of the target, and that is the cause of the distortion.

Take a 640x480 recording with square pixels and a 1920x1080 format. Today it is scaled to 1920x1080, three times in width but only 2.25 times in height, so everything looks a third too wide. The new code compares 640 * 1080 = 691200 with 480 * 1920 = 921600, finds the picture narrower than the frame, and scales it to 1440x1080. That leaves 480 columns, which become black bars of 240 on each side.

The comparison has to use the displayed shape rather than the stored one. A 1440x1080 recording with a 4:3 pixel aspect is meant to be shown as 16:9, and today's stretch to 1920x1080 happens to be right for it. Comparing stored sizes alone would put bars around it and make this case worse. I therefore multiply in the result of `av_guess_sample_aspect_ratio`, which considers both the stream and the frame. Both products are then 6220800 and the picture still fills the frame. An unknown aspect counts as square. `ClipPictureFormat` has no pixel aspect of its own, so I treat the target as square too.

A frame that already has the target size but another pixel format is a separate case. A frame matching in both size and format is returned untouched, whatever its pixel aspect. If the converted one were fitted by its aspect, two recordings of the same size could appear in different shapes within one clip. For equal sizes I therefore use a ratio of 1:1, which makes both products equal and fills the frame as now.

Bars need some care with subsampled chroma: in 4:2:0, an odd offset would fall in the middle of a chroma sample. I round the total bar space down to a multiple of four, so that each bar is even. For 2560x1080 in 1920x1080 the exact height is 810, leaving 270 lines; these become 268, so the picture is 812 lines high between bars of 134. The deviation of two lines is negligible. Rounding the exact length up also keeps an extremely thin picture from shrinking to zero.

I considered letting `sws_scale` write directly into the middle of the target frame. Its optimised routines may write slightly past the requested width, which is harmless in row padding but would leave stray pixels in the right bar. Scaling into a separate `fitted` frame and copying it into place avoids that. The cost is a second buffer and one copy per converted frame, even when no bars are needed. I accept that for a single code path, since it is probably small beside scaling and decoding. For the placement, FFmpeg's own cropping on a second reference to the target computes the plane offsets, so I do not need plane arithmetic here.

The bars are filled with luma 0, using the full-range setting. Some recordings probably use full range and others limited; 0 is black in the former and below black, hence displayed as black, in the latter. Failures stay in the existing branch: if either buffer, the scaling or the centring fails, `damagedFrames` goes up and the function returns null. The transcoder asks both the front and the rear source through `frameAt`, so both cameras benefit, and the frame size it receives does not change.

A test should convert a uniformly bright 640x480 recording to 1920x1080 and check that column 100 is black, that column 960 is bright, and that the frame is still 1920x1080. A wide recording should have bars above and below instead. A 1280x720 recording and the 1440x1080 one with 4:3 pixels should both fill the frame, as should a recording of the target size that differs only in pixel format.

@@ -3,6 +3,7 @@
 #include "ClipJob.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -10,6 +11,32 @@
 
 // Frame times within this of a moment count as at it (container time bases round).
 constexpr double kTimeTolerance = 1e-3;
+
+// How much of `length` a picture takes that covers part/whole of it. The rest is two equal
+// bars, each of an even size so that it ends between chroma samples.
+int fittedLength(int length, int64_t part, int64_t whole)
+{
+    if (part >= whole)
+        return length;
+    const int64_t bars = length - av_rescale_rnd(length, part, whole, AV_ROUND_UP);
+    return length - int(bars / 4 * 4);
+}
+
+// Makes the frame black with the picture, of the same pixel format, in its middle.
+bool centre(const AVFrame* picture, AVFrame* frame)
+{
+    const ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
+    const AvFramePtr middle(av_frame_clone(frame)); // the same pixels, cropped to the picture's place
+    if (!middle)
+        return false;
+    middle->crop_left = middle->crop_right = size_t(frame->width - picture->width) / 2;
+    middle->crop_top = middle->crop_bottom = size_t(frame->height - picture->height) / 2;
+    // The full range's black, luma 0, shows as black in the limited range too.
+    return av_image_fill_black(frame->data, strides, AVPixelFormat(frame->format), AVCOL_RANGE_JPEG, frame->width,
+                               frame->height) >= 0
+        && av_frame_apply_cropping(middle.get(), AV_FRAME_CROP_UNALIGNED) >= 0
+        && av_frame_copy(middle.get(), picture) >= 0;
+}
 
 } // namespace
 
@@ -143,21 +170,33 @@
     return true;
 }
 
-// The frame at the source's size and pixel format, converted when a recording differs.
+// The frame at the source's size and pixel format, converted when a recording differs. A
+// picture of another shape keeps its proportions, between black bars.
 AVFrame* ClipVideoSource::normalised(AVFrame* decoded)
 {
     if (decoded->width == mFormat.width && decoded->height == mFormat.height && decoded->format == mFormat.format)
         return decoded;
+    AVRational pixel = av_guess_sample_aspect_ratio(mInput.format(), mInput.video(), decoded);
+    // Unknown counts as square; a picture of the source's size fills it whatever its pixels.
+    if (pixel.num <= 0 || (decoded->width == mFormat.width && decoded->height == mFormat.height))
+        pixel = AVRational{1, 1};
+    const int64_t across = int64_t(decoded->width) * pixel.num * mFormat.height;
+    const int64_t down = int64_t(decoded->height) * pixel.den * mFormat.width;
+    AvFramePtr fitted = pmNewFrame();
+    fitted->width = fittedLength(mFormat.width, across, down);
+    fitted->height = fittedLength(mFormat.height, down, across);
+    fitted->format = mFormat.format;
     mScaler = sws_getCachedContext(mScaler, decoded->width, decoded->height, AVPixelFormat(decoded->format),
-                                   mFormat.width, mFormat.height, mFormat.format, SWS_BILINEAR, nullptr, nullptr,
+                                   fitted->width, fitted->height, mFormat.format, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr);
     AvFramePtr converted = pmNewFrame();
     converted->width = mFormat.width;
     converted->height = mFormat.height;
     converted->format = mFormat.format;
-    if (!mScaler || av_frame_get_buffer(converted.get(), 0) < 0
-        || sws_scale(mScaler, decoded->data, decoded->linesize, 0, decoded->height, converted->data,
-                     converted->linesize) <= 0) {
+    if (!mScaler || av_frame_get_buffer(converted.get(), 0) < 0 || av_frame_get_buffer(fitted.get(), 0) < 0
+        || sws_scale(mScaler, decoded->data, decoded->linesize, 0, decoded->height, fitted->data,
+                     fitted->linesize) <= 0
+        || !centre(fitted.get(), converted.get())) {
         ++mJob.damagedFrames;
         av_frame_unref(decoded);
         return nullptr;
